Starting, reading and stopping child processes should be dependable in the POSIX test support. Today run_program says nothing when its pipe cannot be made, and it reports exit code 0 when the child's status cannot be collected. A HostProcess that ignores SIGTERM hangs the test for as long as it runs. Signals can also make a file lock, an append or a read_line fail. Start failures should give a reason in run_program's output, and an unknown status should give -1. Interrupted calls should carry on. A stubborn host process should be killed after about five seconds, longer in sanitizer builds.

I start with the two places that create children, run_program and the HostProcess constructor. Both make a pipe with pipe2, build file actions that put /dev/null on stdin and the pipe on stdout, spawn, close the write end, and clean up if the spawn fails. They differ in three ways: run_program also joins stderr to the pipe, it can change the working folder, and it searches PATH. Any repair to the start sequence has to be made twice as things stand.

The error handling in that sequence is uneven. When posix_spawnp fails, run_program puts "cannot start", the program name and the strerror text in out. When pipe2 fails, it returns the default result, which is code -1 with an empty out. A process that has run out of descriptors therefore gives a test nothing to print. The return values of the posix_spawn_file_actions calls are dropped as well, so a failed addchdir_np would run the program in the wrong folder without a word.

The end of run_program has a worse fault. It sets status to 0, loops on waitpid while errno is EINTR, and passes status to exit_code whatever made the loop stop. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0. Zero decodes as a normal exit with status 0. For run_program({"false"}) in that situation, the present lines return code 0, so a failing program passes for a successful one. The new lines return -1, because the status is decoded only when waitpid hands back the pid it was asked for. The header already uses -1 for a program that could not be started, so a check for code 0 now fails as it should.

The HostProcess destructor sends SIGTERM and then blocks in waitpid without a limit. A server that ignores SIGTERM, or is stuck in its own shutdown handler, holds the whole test program there. The hang sits in a destructor, after the test's checks have run, so it is awkward to trace. I want a grace period followed by SIGKILL, which a process cannot ignore.

For the grace period I take 5000 ms multiplied by kSlowdown. The header provides that constant for bounds on time that a test cannot avoid, and its value is 1.0 or 4.0, so the wait is 5 or 20 seconds. While waiting, stop_child calls waitpid with WNOHANG and sleeps 5 ms between looks. A well-behaved server may thus take a few milliseconds longer to be reaped than with a blocking wait. A server that needs more than the grace period for an orderly exit is now killed, which is a visible difference, but I prefer it to an endless wait.

I considered an alarm or a SIGCHLD handler to interrupt a blocking waitpid. Both change signal state for the whole process, and other tests in the same program may depend on that state. A helper thread for the wait would be heavier than the problem deserves. Polling needs nothing beyond poll and waitpid, which are in use here already.

Interrupted calls are the third weakness. FileLock takes any nonzero result of flock as failure, so a signal that arrives while the lock is contended leaves held false, although the constructor is meant to block until it has the lock. append_whole has the same shape around write. In read_line, a read that returns -1 with EINTR goes into the same branch as EOF, which closes the handle and ends the output for good. A small retry template covers these calls and the waitpid calls alike.

Retrying the write in append_whole is safe, because a write that returns -1 with EINTR has transferred nothing. A short write is a different matter: it returns a positive count, it is not retried, and the function still returns false for it. Sending the remainder in a second write would break the promise that the text lands as one piece beside other writers.

For ownership I add a small move-only Descriptor that closes its descriptor at the end of the scope. The present code closes fds[1] and fds[0] by hand on separate paths, and the new error exits would add more of that. In start_child the write end is a local Descriptor, so it is closed before the function returns. This matters because the parent would never see EOF if it kept a copy of the write end. append_whole still needs the result of close, so Descriptor::close returns whether it succeeded. HostProcess keeps its plain handle field, which receives the read end through release.

The shared start_child always goes through posix_spawnp. For HostProcess this changes nothing in how the shell is found, because "/bin/sh" contains a slash and PATH is not searched for such names. Stderr is chosen by an enum, since a bare true or false at the call would tell the reader little. The file actions stay in the same order, with the working folder last, and the first one that fails stops the sequence and supplies the error. After a failed spawn I set pid back to -1 explicitly, since its value is unspecified then and both callers test it.

HostProcess still reports a failed start only through started being false. The helper does produce a reason, but the class has no field for it, and adding one would mean changing the shared interface. Its stderr stays inherited, so messages from the shell or the server still reach the test's own output.

In read_line I replace the subtraction of two timespec values with a deadline in monotonic milliseconds. With a timeout of 500 and 120 ms gone, poll is still given 380. Each clock value is now truncated to whole milliseconds before the subtraction, so the remaining time can differ from the old figure by one millisecond, which no reasonable test can depend on. A timeout of 0 still returns an empty string without polling unless a complete line is already pending. A partial last line is still withheld after EOF.

A test for the stubborn server can run sh -c "trap '' TERM; echo ready; exec sleep 600" as a HostProcess. It should wait for "ready" with read_line first, so that the signal cannot arrive before the trap is set. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. Under the present lines the destructor waits for the full 600 seconds. Under the new ones it returns soon after the grace period, and the test should bound that time generously, with kSlowdown in the bound.

The start and status cases can be pinned down cheaply. A missing program must still give code -1 and an out that begins with "cannot start". A lowered descriptor limit that makes pipe2 fail must now give the same form of message. With SIGCHLD set to SIG_IGN for the length of the test, run_program({"false"}) must give -1. An interval timer with a harmless handler, installed without SA_RESTART, can exercise FileLock against a lock that another process holds for a moment, and held must end up true.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "kiln/arguments.h"
 
@@ -34,6 +35,116 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <class Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. It can be moved, not copied.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    // Gives the descriptor away; the caller closes it.
+    int release() { return std::exchange(fd, -1); }
+    // False when there is nothing to close or the close reports an error.
+    bool close() { return fd >= 0 && ::close(release()) == 0; }
+};
+
+int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where a child's standard error goes: to this process's own, or into the pipe with its output.
+enum class Stderr { kInherited, kJoined };
+
+// A child and the read end of the pipe it writes to. When it could not be started, pid is -1 and
+// error says why.
+struct Child {
+    pid_t pid = -1;
+    Descriptor output;
+    std::string error;
+};
+
+std::string cannot_start(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Searches PATH for argv[0], which must exist, and starts it with stdin from /dev/null, stdout
+// into a new pipe and, when cwd is not empty, that working folder.
+Child start_child(const std::vector<std::string>& argv, const std::string& cwd, Stderr errors) {
+    Child child;
+    int fds[2];
+    // O_CLOEXEC keeps both pipe ends out of the child, except through the dup2 onto 1 and 2, and
+    // out of any other program spawned at the same time.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        child.error = cannot_start(argv[0], errno);
+        return child;
+    }
+    child.output.fd = fds[0];
+    Descriptor write_end(fds[1]);  // closed on return: the reader sees EOF once the child is done
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
+        if (rc == 0 && errors == Stderr::kJoined) rc = posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
+        if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        if (rc == 0) rc = ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        child.pid = -1;  // a failed spawn leaves it unspecified
+        child.output.close();
+        child.error = cannot_start(argv[0], rc);
+    }
+    return child;
+}
+
+// Reads once and appends what came to text. False at EOF or on an error.
+bool read_more(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    return true;
+}
+
+// Waits for the child to end and gives its exit_code, or -1 when its status cannot be had.
+int reap(pid_t pid) {
+    int status = 0;
+    if (retry([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+    return exit_code(status);
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int64_t kStopGraceMs = int64_t(5000 * kSlowdown);
+
+// Asks the child to end, kills it when it has not done so in time, and reaps it.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const int64_t deadline = monotonic_ms() + kStopGraceMs;
+    while (monotonic_ms() < deadline) {
+        // 0 means the child still runs; its pid or an error means there is nothing left to wait for.
+        if (retry([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0) return;
+        ::poll(nullptr, 0, 5);
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 }  // namespace
@@ -71,7 +182,8 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     handle = fd;
-    held = ::flock(fd, LOCK_EX) == 0;
+    // A signal during the wait does not end it.
+    held = retry([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 FileLock::~FileLock() {
@@ -79,10 +191,11 @@
 }
 
 bool append_whole(const std::filesystem::path& file, const std::string& text) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ssize_t n = ::write(fd, text.data(), text.size());  // one write to an O_APPEND file lands whole
-    return ::close(fd) == 0 && n == ssize_t(text.size());
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (out.fd < 0) return false;
+    // One write to an O_APPEND file lands whole; an interrupted one has written nothing.
+    ssize_t n = retry([&] { return ::write(out.fd, text.data(), text.size()); });
+    return out.close() && n == ssize_t(text.size());
 }
 
 // Sets the immutable attribute with chattr, which needs that tool and the matching privilege. held
@@ -129,49 +242,26 @@
 // Opening the write end without blocking wakes a reader that is blocked in open on the fifo. With
 // no reader waiting, the open fails and nothing happens.
 void release_fifo(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 bool have_resource_limits() { return true; }
 
 // Searches PATH for argv[0] and runs it with stdin from /dev/null, stdout and stderr into one
-// pipe, and an optional working folder. It reads until EOF, then reaps the child. An empty argv or
-// a failed pipe returns the default result; a spawn failure puts the reason in out.
+// pipe, and an optional working folder. It reads until EOF, then reaps the child. An empty argv
+// returns the default result; when the child cannot be started, out holds the reason. The code is
+// also -1 when the child ran but its status cannot be had.
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd) {
     RunResult r;
     if (argv.empty()) return r;
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child, except through the dup2 onto 1 and 2, and
-    // out of any other program spawned at the same time.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        r.out = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    Child child = start_child(argv, cwd, Stderr::kJoined);
+    if (child.pid < 0) {
+        r.out = child.error;
         return r;
     }
-    char buf[4096];
-    ssize_t n;
-    // A read interrupted by a signal is retried; the loop stops at EOF or at any other error.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.out.append(buf, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.code = exit_code(status);
+    while (read_more(child.output.fd, r.out)) {
+    }
+    child.output.close();
+    r.code = reap(child.pid);
     return r;
 }
 
@@ -204,43 +294,25 @@
 // destructor reaches it directly. stdout goes to a pipe that read_line drains, and stderr is
 // inherited. started stays false if the pipe or the spawn fails.
 HostProcess::HostProcess(const std::string& command) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::string script = "exec " + command;
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t child = -1;
-    int rc = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return;
-    }
-    pid = int(child);
-    handle = fds[0];
+    Child child = start_child({"/bin/sh", "-c", "exec " + command}, "", Stderr::kInherited);
+    if (child.pid < 0) return;
+    pid = int(child.pid);
+    handle = child.output.release();
     started = true;
 }
 
-// Closes the pipe first, then sends SIGTERM and reaps the child, retrying waitpid on EINTR.
+// Closes the pipe first, then stops the child: SIGTERM, and SIGKILL when it outlives the grace
+// period, so that a server that ignores SIGTERM cannot hang the test.
 HostProcess::~HostProcess() {
     if (handle >= 0) ::close(int(handle));
-    if (pid > 0) {
-        ::kill(pid_t(pid), SIGTERM);
-        while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid > 0) stop_child(pid_t(pid));
 }
 
 // Returns the next complete line without its newline, reading more into pending as needed. Gives
 // an empty string on timeout or once the pipe has closed with no full line left; a partial last
 // line is never returned.
 std::string HostProcess::read_line(int timeout_ms) {
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         if (size_t nl = pending.find('\n'); nl != std::string::npos) {
             std::string line = pending.substr(0, nl);
@@ -248,25 +320,19 @@
             return line;
         }
         if (handle < 0) return {};
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Milliseconds left since the monotonic start: a timeout of 500 with 120 ms gone gives 380
-        // for poll.
-        long long left = timeout_ms - ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000);
+        // Milliseconds left until the deadline: a timeout of 500 with 120 ms gone gives 380 for
+        // poll.
+        const int64_t left = deadline - monotonic_ms();
         if (left <= 0) return {};
         struct pollfd p {int(handle), POLLIN, 0};
         // A timeout or an interrupted poll loops back, where the left check ends the wait.
         if (::poll(&p, 1, int(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(int(handle), buf, sizeof buf);
         // EOF or a read error closes the handle, so later calls only drain what is already in
-        // pending.
-        if (n <= 0) {
+        // pending. An interrupted read is neither.
+        if (!read_more(int(handle), pending)) {
             ::close(int(handle));
             handle = -1;
-            continue;
         }
-        pending.append(buf, size_t(n));
     }
 }
 
